The tests for the colour operations repeat their own scaffolding. The undo caption test builds its own counter of finish events next to the `Counted` helper that does the same. Filling, reading and counting pixels by number is spelled out in the tests with the picture width typed into each loop. Please reduce this repetition so that a test states what it paints and what it expects. While doing so, let the check that `ConvertTo(2000, false)` leaves the picture alone, and the 1-bit to 24-bit check, cover the whole picture instead of sample pixels. No existing check may be lost.

The same two pieces of scaffolding recur in these tests. One is a component whose `OnFinishWork` handler increments a counter. The other is a walk over the pixels by a running number that is split into a column and a row. Neither belongs to what a test is about, and both make the expected behaviour harder to read.

The counter already has a home in `Counted`, but its only constructor takes a `TIEBitmap*` and builds the component with `CreateFromBitmap`. The undo caption test needs a component with an owner, because `AutoUndo` is on exactly when the component has one, and that test asserts that `UndoCount()` is 1. So it makes its own `TImagingProc`, attaches the picture, declares its own `finished` and installs its own handler. That handler is a second copy of the one in `Counted`.

I considered keeping the single constructor and setting `AutoUndo` to true on the component afterwards. It is shorter, but it would change what the test exercises: today the undo step appears because the component has an owner, and I want that route to stay covered. So `Counted` gets a constructor that takes a finished component, and a small function, `OwnedProc`, makes the component with an owner and attaches the picture.

The order inside that route matters a little. The present test attaches the picture first and installs the handler second, so anything the attachment might raise is not counted. `OwnedProc` attaches before it returns, and `Counted` installs the handler after that, so the order is the same. The constructor from a `TIEBitmap*` delegates to the new one and still calls `CreateFromBitmap`, so the other tests build their component as they do now.

Lifetimes also need to stay as they are. The handler captures `this`, so a `Counted` must not move after construction. Delegation is safe here because both constructors work on the same object. In the caption test the picture and the owner are declared before the `Counted`, which means that the component is destroyed first, as it is today.

The pixel walk is the other repetition. The `ConvertTo` test writes 64 pixels at `i % 8` and `i / 8`, then reads them back with the same arithmetic to collect the different colours. The palette test writes 16 pixels at `i % 4` and `i / 4`. The sizes 8, 64, 4 and 16 all follow from the picture size but are typed again in each loop, so a change to a picture's size would have to be repeated by hand.

I take the width and height from the picture and let the test pass only the rule that gives a colour for a pixel number. `PaintPixels` writes with such a rule and `ExpectPixels` checks against one. With both in place, a test can paint with a rule and later assert that the picture still follows it, which is exactly what "unchanged" means.

That helps the call `ConvertTo(2000, false)`. The header says that above 1024 colours nothing changes, but the present test reads only the pixel at 7, 7. That is number 63, whose first channel is 63 times 4, or 252. Suppose the call altered the pixel at 3, 2 instead. That pixel is number 19 and should hold 76, yet the present check would still pass. Under the new check the comparison for number 19 fails, and the message gives x 3 and y 2.

The 1-bit to 24-bit test has a similar gap. It reads four pixels: 0, 1 and 10 in row 1, and 10 in row 0. If the expansion turned pixel 9 of row 1 white, none of the four would notice. The picture is 11 pixels wide, so row 1 starts at number 11, and the two set bits are numbers 11 and 21. The new rule expects white for those two and black for the other 20, so a white pixel 9 fails as number 20. The four pixels read today are all included.

I can expect black everywhere else because the picture is created with a fill of 0 and the test then sets only the bytes 0x80 and 0x20 in row 1. The present checks already establish that a clear bit becomes black and a set bit becomes white. The wider check therefore asks for the same mapping at more positions.

A check over a whole picture has one trap: if the picture were empty, the loop would run zero times and pass. `ExpectPixels` therefore first asserts that there is at least one pixel. The message for a failed pixel names its column and row, because a bare comparison of two `TRGB` values inside a loop would not say which pixel differs.

Counting different colours moves into `CountColors`. The present loop searches a vector with `std::find` before each insertion, and a `std::set` expresses the same thing directly. `TRGB` has equality but no ordering, so I keep packing the three channels into one number. Two pixels share a number exactly when all three channels agree, so the count is the same and the limit of 8 stays. The standard headers follow: `<set>` and `<utility>` come in, and `<algorithm>` and `<vector>` are no longer needed by these tests.

One comment is wrong and sits on the very line I am rewriting. It speaks of 64 different reds, but `TRGB` lists blue first, so `TRGB{uint8_t(i * 4), 0, 0}` varies the blue channel. I correct the comment and leave the colours alone, because the reduction to 8 colours has the same work to do either way and the values should stay what they are.

I leave the palette test's checks as they are and replace only its painting loop. It would be tempting to expect the whole picture to be unchanged after `ConvertToPalette(8, pal, false)` as well, but that depends on how the quantizer maps pixels, which still has to be checked. Everything here is confined to test code, so callers of `TImagingProc` notice nothing. What has to hold afterwards is that the caption test still sees one undo step and one finish event per operation, and that the two wider checks pass with the component as it is.

@@ -2,12 +2,12 @@
 // bracket around the pixel routines (undo captions, finish, formats).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "imaging/core/ieutils_TIEBitmap.h"
 #include "imaging/processing/imagingproc.h"
@@ -26,13 +26,55 @@
   return b;
 }
 
+// The colour a pixel has by its number. Pixels are numbered from 0 at the top left, row by row.
+using ColorOfPixel = std::function<TRGB(int)>;
+
+// Sets every pixel of an ie24RGB picture to the colour of its number.
+void PaintPixels(TIEBitmap& b, const ColorOfPixel& color) {
+  const int w = b.Width();
+  const int count = w * b.Height();
+  for (int i = 0; i < count; ++i) b.SetPixel24(i % w, i / w, color(i));
+}
+
+// Expects every pixel of an ie24RGB picture to have the colour of its number.
+void ExpectPixels(TIEBitmap& b, const ColorOfPixel& color) {
+  const int w = b.Width();
+  const int count = w * b.Height();
+  // An empty picture would pass without a single comparison.
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(b.GetPixel24(i % w, i / w), color(i)) << "x " << i % w << ", y " << i / w;
+  }
+}
+
+// The number of different colours in an ie24RGB picture.
+size_t CountColors(TIEBitmap& b) {
+  std::set<uint32_t> seen;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const TRGB p = b.GetPixel24(x, y);
+      // Packs the three channels into one number, since TRGB has no order to sort by.
+      seen.insert(p.b | p.g << 8 | p.r << 16);
+    }
+  }
+  return seen.size();
+}
+
+// A component with an owner, and so with AutoUndo on, working on the caller's picture.
+std::unique_ptr<TImagingProc> OwnedProc(TIEBitmap* b, platform::TObject* owner) {
+  auto proc = std::make_unique<TImagingProc>(owner);
+  proc->AttachIEBitmap(b);
+  return proc;
+}
+
 // Counts the finish events of a component working on the caller's picture. The handler captures
 // this, so a Counted has to stay where it was built: after a move the handler would still count
 // into the old object.
 struct Counted {
   std::unique_ptr<TImagingProc> proc;
   int finished = 0;
-  explicit Counted(TIEBitmap* b) : proc(TImagingProc::CreateFromBitmap(b)) {
+  explicit Counted(TIEBitmap* b) : Counted(TImagingProc::CreateFromBitmap(b)) {}
+  explicit Counted(std::unique_ptr<TImagingProc> p) : proc(std::move(p)) {
     proc->OnFinishWork = [this](platform::TObject*) { ++finished; };
   }
 };
@@ -59,17 +101,14 @@
     // index 0 and the single finish event can only come from this operation.
     auto pic = Picture(6, 4, ie24RGB, 77);
     platform::TObject owner;
-    TImagingProc proc(&owner);
-    proc.AttachIEBitmap(pic.get());
-    int finished = 0;
-    proc.OnFinishWork = [&](platform::TObject*) { ++finished; };
-    c.run(proc);
+    Counted counted(OwnedProc(pic.get(), &owner));
+    c.run(*counted.proc);
     // Stops here when the step is absent, since the caption at index 0 is read next.
-    ASSERT_EQ(proc.UndoCount(), 1) << c.caption;
+    ASSERT_EQ(counted.proc->UndoCount(), 1) << c.caption;
     std::string caption;
-    proc.GetUndoCaption(0, caption);
+    counted.proc->GetUndoCaption(0, caption);
     EXPECT_EQ(caption, c.caption);
-    EXPECT_EQ(finished, 1) << c.caption;
+    EXPECT_EQ(counted.finished, 1) << c.caption;
   }
 }
 
@@ -118,30 +157,23 @@
     EXPECT_EQ(pic->GetScanline(2)[1] & 0xF0, 0xF0);
   }
   auto pic = Picture(8, 8, ie24RGB, 0);
-  // 64 different reds, 0 to 252 in steps of 4, so the reduction to 8 colours below has real work
-  // to do.
-  for (int i = 0; i < 64; ++i) pic->SetPixel24(i % 8, i / 8, TRGB{uint8_t(i * 4), 0, 0});
+  // 64 different blues (TRGB lists blue first), 0 to 252 in steps of 4, so the reduction to 8
+  // colours below has real work to do.
+  const auto ramp = [](int i) { return TRGB{uint8_t(i * 4), 0, 0}; };
+  PaintPixels(*pic, ramp);
   Counted c(pic.get());
   c.proc->ConvertTo(2000, false);  // above 1024: unchanged, but finished
-  EXPECT_EQ(pic->GetPixel24(7, 7), (TRGB{252, 0, 0}));
+  ExpectPixels(*pic, ramp);
   EXPECT_EQ(c.finished, 1);
   c.proc->ConvertTo(8, false);
-  std::vector<uint32_t> seen;
-  for (int i = 0; i < 64; ++i) {
-    const TRGB p = pic->GetPixel24(i % 8, i / 8);
-    // Packs the three channels into one number, so that different colours can be counted by plain
-    // comparison.
-    const uint32_t v = p.b | p.g << 8 | p.r << 16;
-    if (std::find(seen.begin(), seen.end(), v) == seen.end()) seen.push_back(v);
-  }
-  EXPECT_LE(seen.size(), 8u);
+  EXPECT_LE(CountColors(*pic), 8u);
   EXPECT_EQ(pic->PixelFormat(), ie24RGB);
 }
 
 TEST(TImagingProcColor, ConvertToPalette) {
   auto pic = Picture(4, 4, ie24RGB, 0);
   const TRGB cols[3] = {{1, 2, 3}, {200, 0, 0}, {0, 0, 90}};
-  for (int i = 0; i < 16; ++i) pic->SetPixel24(i % 4, i / 4, cols[i % 3]);
+  PaintPixels(*pic, [&](int i) { return cols[i % 3]; });
   Counted c(pic.get());
   TRGB pal[8] = {};
   c.proc->ConvertToPalette(0, pal, false);  // nothing at all
@@ -176,10 +208,11 @@
   c1.proc->ConvertTo24Bit();
   ASSERT_EQ(bw->PixelFormat(), ie24RGB);
   EXPECT_EQ(c1.finished, 1);
-  EXPECT_EQ(bw->GetPixel24(0, 1), (TRGB{255, 255, 255}));
-  EXPECT_EQ(bw->GetPixel24(1, 1), (TRGB{0, 0, 0}));
-  EXPECT_EQ(bw->GetPixel24(10, 1), (TRGB{255, 255, 255}));
-  EXPECT_EQ(bw->GetPixel24(10, 0), (TRGB{0, 0, 0}));
+  // Row 1 starts at number 11, so the two set bits are numbers 11 + 0 and 11 + 10; the rest of the
+  // picture is black.
+  ExpectPixels(*bw, [](int i) {
+    return i == 11 || i == 21 ? TRGB{255, 255, 255} : TRGB{0, 0, 0};
+  });
 }
 
 }  // namespace
